Several launch-repair tests build their session folders by hand: they write placeholder segment files and register each file's fake length themselves, with differing treatment of partial segments. That makes a new layout laborious and easy to get wrong. The tests that share this plain layout should describe folders and their meetings in one common way, with their present checks kept. The suite also never has a launch that recovers more than one folder. Add a test in which two orphans, a too-short orphan, a cut-short recording and an interrupted processing meeting meet in a single launch.

Three tests prepare the same kind of input: a folder named "audio" below a session folder, segment files that hold only "x", and a FakeAudioFile that says how long each file is. The loop over the audio-length cases does this, the test with the recording cut short does it, and so does the test whose rows name "/library/that/moved/sessions". Each one creates the directories, opens a std::ofstream and fills files.files itself.

The copies do not agree on partial segments. The cut-short test derives the sealed name by dropping ".partial" before it stores the info, because that is where the file is after the repair. The moved-library test writes "track-mic-0000.caf.partial" and then spells out "track-mic-0000.caf" a second time for the info. The audio-length loop stores the info under the name exactly as given, which is correct only as long as no case uses a partial segment.

That last point is a trap. Suppose someone gives the audio-length loop a segment "track-mic-0000.caf.partial" of 5000 frames at 1000 Hz. Today its info lands under the partial name, while the repair probably asks for it under the sealed one, as the cut-short test's own comment implies. The fake then has no answer, and the case reads as unreadable audio instead of 5 s. The failure would look like a fault in the repair, although only the setup is wrong.

There is also a gap in what is tested. In the audio-length loop, each case has a root of its own with the single folder "S", and the moved-library test has one cut-short recording beside one finished meeting. A repair that stopped after its first recovery, or that gave one folder's length to another folder's meeting, could pass such tests. A launch that finds several folders at once is the natural situation after more than one crash, so I want one test of exactly that.

I start with a small class, FakeSessions, which owns the temporary root, the fake reader and the scope that puts the reader in force. It offers path(), so that existing calls such as db.reconcileOnLaunch(root.path()) keep working with a FakeSessions named root. It also offers audio(session) for the folder of a session, and addSegment(folder, name, info) for a segment. The rule about sealed names then lives in addSegment alone.

The order of the members matters. ScopedAudioFile keeps a reference-like hold on the reader and restores the previous one when it ends, so it must be destroyed before the FakeAudioFile. Members are destroyed in reverse order of declaration, hence scoped_ comes last, and I say so in a comment because a later reordering would compile without complaint.

addSegment takes the whole folder rather than a session name. The cut-short test needs this, since one of its recordings lies in a second TempFolder, elsewhere, that the launch does not scan. With a session name alone, that case would need its own way of writing files, and the hand-written setup would return. The same fake still answers for that folder, because it looks files up by full path.

The audio-length loop already uses a sample rate of 0 to say that a file exists but cannot be read. I keep that convention and move it into addSegment, together with its explanation. An optional info would be more explicit, but the case table writes its infos as plain brace lists of three numbers, and those do not initialise an optional directly. Changing every entry for that would make the table harder to read and gain nothing.

The rows have a similar repetition. The cut-short and moved-library tests both build a meeting with fixture::meeting, set its state, set durationMs to 0, store a session path and insert it. A function addMeeting does this and returns the id, which is what both tests keep. The zero is important: a duration other than 0 afterwards can only come from the repair, so that remark moves with the code. The path is a parameter of its own, because the moved-library test stores a path under gone while the files lie under the present root.

Two traced inputs show that the rewritten setups give the same data. For the cut-short recording, "track-mic-0001.caf.partial" with 12'500 frames at 1000 Hz is written under that name, and its info is stored under "track-mic-0001.caf", both now and with addSegment. For the unreadable case, "track-mic-0000.caf" with {0, 0, 0} is written to disk and gets no info, again both ways. Every rate in the cut-short and moved-library tests is 1000, so the check for a rate of 0 does not affect them.

The new test, OneLaunchRecoversEveryFolderThatHoldsAudio, puts five folders under one root. The two orphans have 3000 ms and 7000 ms, the second of them as a partial segment. A third orphan has only 100 ms, a meeting left recording has 5000 ms, and a meeting left processing has 9000 ms. I choose different lengths on purpose, so that a duration given to the wrong folder cannot go unnoticed.

I do not want the test to depend on the order in which the folders come back, since directory iteration promises none. The expected lengths therefore sit in a map from duration to folder name, and each returned meeting extracts its entry. An unknown or repeated length finds nothing and fails, and the check on the count of three makes sure that all entries are used. The meeting of 5000 ms must be the one that was inserted as recording, so the test also compares its id.

Afterwards four meetings must be stored: the three recovered ones and the one that was processing. All four are failed, but only the processing one may carry kInterrupted as its reason, because the repair does not take its 9000 ms of audio back. I fix the locale to English, as the reason for recovered audio is a translated text and the test tells it apart from kInterrupted. A second launch must recover nothing, which also covers the short orphan that is still on disk without a meeting.

I deliberately stop at the setups that share this plain layout. A test that needs particular file contents or symbolic links is clearer when it builds them itself, and options for such things would make FakeSessions harder to understand than the code it replaces. Nothing outside the tests changes, and the rewritten tests keep their expectations as they are, so a difference in their outcome would point at the setup alone.

@@ -24,6 +24,47 @@
 // Compared as exact text. It is expected under the English locale of a later test too, beside a
 // recovered-audio reason in English.
 const char* const kInterrupted = "上次处理被中断,可重新转写";
+
+// A sessions root with fake audio. Each segment file holds a single "x": its presence comes from
+// the disk, but its length comes from a fake reader, looked up by path, that is in force while this
+// object lives.
+class FakeSessions {
+ public:
+  const fs::path& path() const { return root_.path(); }
+  fs::path audio(const char* session) const { return root_.path() / session / "audio"; }
+
+  // Writes the segment `name` into `folder`, which may lie outside this root and is created as
+  // needed. A sample rate of 0 marks the segment as unreadable: the file exists, but the fake has
+  // no info for it.
+  void addSegment(const fs::path& folder, const char* name, const AudioFileInfo& info) {
+    fs::create_directories(folder);
+    fs::path sealed = folder / name;
+    std::ofstream(sealed) << "x";
+    if (info.sampleRate <= 0) return;
+    // Infos are stored under the sealed name, since that is where a partial segment is after the
+    // repair: "track-mic-0001.caf.partial" becomes "track-mic-0001.caf". replace_extension()
+    // without an argument drops only the last ending.
+    if (sealed.extension() == ".partial") sealed.replace_extension();
+    files_.files[sealed] = info;
+  }
+
+ private:
+  TempFolder root_;
+  FakeAudioFile files_;
+  // Declared after the fake, so that it is destroyed first, while the fake is still there.
+  ScopedAudioFile scoped_{files_};
+};
+
+// Inserts a meeting whose row names `audio` as its folder and returns its id. Its duration starts
+// at 0, so a duration other than 0 afterwards can only come from the repair.
+UUID addMeeting(const AppDatabase& db, const char* title, MeetingState state, const fs::path& audio) {
+  Meeting m = fixture::meeting(title, 1'000);
+  m.state = std::move(state);
+  m.durationMs = 0;
+  m.sessionPath = audio.string();
+  db.insertMeeting(m);
+  return m.id;
+}
 
 TEST(Reconcile, InterruptedMeetingsFailAndOthersStay) {
   AppDatabase db = AppDatabase::inMemory();
@@ -143,19 +184,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder root;
-    // The files on disk hold a single "x"; their presence comes from the disk, but their length
-    // comes from this fake, looked up by path.
-    FakeAudioFile files;
-    ScopedAudioFile scoped(files);
-    fs::path audio = root.path() / "S" / "audio";
-    fs::create_directories(audio);
-    for (const auto& s : c.segments) {
-      std::ofstream(audio / s.name) << "x";
-      // A rate of 0 marks a segment as unreadable: the file exists, but the fake has no info for
-      // it.
-      if (s.info.sampleRate > 0) files.files[audio / s.name] = s.info;
-    }
+    FakeSessions root;
+    for (const auto& s : c.segments) root.addSegment(root.audio("S"), s.name, s.info);
     // A new database and a new root for each case, so that no earlier meeting or folder affects
     // the result.
     AppDatabase db = AppDatabase::inMemory();
@@ -213,9 +243,8 @@
 TEST(Reconcile, ARecordingCutShortGetsItsAudioBackInItsOwnMeeting) {
   FakeLocale english("en_US");
   ScopedLocale locale(english);
-  FakeAudioFile files;
-  ScopedAudioFile scoped(files);
-  TempFolder root, elsewhere;
+  FakeSessions root;
+  TempFolder elsewhere;
   struct Case {
     const char* name;
     MeetingState state;
@@ -242,23 +271,8 @@
   AppDatabase db = AppDatabase::inMemory();
   std::map<UUID, const Case*> byID;
   for (const auto& c : cases) {
-    fs::create_directories(c.audio);
-    for (const auto& [name, info] : c.segments) {
-      std::ofstream(c.audio / name) << "x";
-      fs::path sealed = c.audio / name;
-      // Infos are stored under the sealed name, since that is where a partial segment is after the
-      // repair: "track-mic-0001.caf.partial" becomes "track-mic-0001.caf". replace_extension()
-      // without an argument drops only the last ending.
-      if (sealed.extension() == ".partial") sealed.replace_extension();
-      files.files[sealed] = info;
-    }
-    Meeting m = fixture::meeting(c.name, 1'000);
-    m.state = c.state;
-    // Starts at 0, so a duration other than 0 afterwards can only come from the repair.
-    m.durationMs = 0;
-    m.sessionPath = c.audio.string();
-    db.insertMeeting(m);
-    byID[m.id] = &c;
+    for (const auto& [name, info] : c.segments) root.addSegment(c.audio, name, info);
+    byID[addMeeting(db, c.name, c.state, c.audio)] = &c;
   }
 
   const auto recovered = db.reconcileOnLaunch(root.path());
@@ -302,9 +316,7 @@
 TEST(Reconcile, FoldersOfAMovedLibraryAreFoundAtTheirPlace) {
   FakeLocale english("en_US");
   ScopedLocale locale(english);
-  FakeAudioFile files;
-  ScopedAudioFile scoped(files);
-  TempFolder root;
+  FakeSessions root;
   // Nothing is created here. What ties a row to its folder is the end of the path, such as
   // "E/audio", which also exists under the new root.
   const fs::path gone = "/library/that/moved/sessions";
@@ -312,16 +324,8 @@
   // Sets up a folder at the new place and a row that names the old one. Both calls build the same
   // audio, so only the state can explain a different outcome.
   auto add = [&](const char* folder, MeetingState state) {
-    const fs::path audio = root.path() / folder / "audio";
-    fs::create_directories(audio);
-    std::ofstream(audio / "track-mic-0000.caf.partial") << "x";
-    files.files[audio / "track-mic-0000.caf"] = {5000, 1000, 1};
-    Meeting m = fixture::meeting(folder, 1'000);
-    m.state = std::move(state);
-    m.durationMs = 0;
-    m.sessionPath = (gone / folder / "audio").string();
-    db.insertMeeting(m);
-    return m.id;
+    root.addSegment(root.audio(folder), "track-mic-0000.caf.partial", {5000, 1000, 1});
+    return addMeeting(db, folder, std::move(state), gone / folder / "audio");
   };
   const UUID cutShort = add("E", MeetingState::recording{});
   const UUID finished = add("F", MeetingState::done{});
@@ -341,6 +345,47 @@
     }
   }
   EXPECT_TRUE(db.reconcileOnLaunch(root.path()).empty());
+}
+
+// One launch repairs all it finds: a recovered folder hides neither another orphan nor the
+// folder of a meeting, and each meeting gets the length of its own folder's audio.
+TEST(Reconcile, OneLaunchRecoversEveryFolderThatHoldsAudio) {
+  FakeLocale english("en_US");
+  ScopedLocale locale(english);
+  FakeSessions root;
+  AppDatabase db = AppDatabase::inMemory();
+  // All lengths differ, so that a duration given to the wrong meeting shows.
+  root.addSegment(root.audio("orphan-1"), "track-mic-0000.caf", {3000, 1000, 1});
+  root.addSegment(root.audio("orphan-2"), "track-sys-0000.caf.partial", {7000, 1000, 1});
+  root.addSegment(root.audio("short"), "track-mic-0000.caf", {100, 1000, 1});
+  root.addSegment(root.audio("cut"), "track-mic-0000.caf.partial", {5000, 1000, 1});
+  root.addSegment(root.audio("busy"), "track-mic-0000.caf", {9000, 1000, 1});
+  const UUID cut = addMeeting(db, "cut", MeetingState::recording{}, root.audio("cut"));
+  const UUID busy = addMeeting(db, "busy", MeetingState::processing{0.5, "Transcribing"}, root.audio("busy"));
+
+  const auto recovered = db.reconcileOnLaunch(root.path());
+  ASSERT_EQ(recovered.size(), 3u);
+  // Looked up by length, since the order in which the folders are found is not fixed. Each entry
+  // is taken out when it is met, so no folder can count twice.
+  std::map<std::int64_t, const char*> folders = {{3000, "orphan-1"}, {7000, "orphan-2"}, {5000, "cut"}};
+  for (const auto& m : recovered) {
+    SCOPED_TRACE(m.title);
+    auto folder = folders.extract(m.durationMs);
+    ASSERT_FALSE(folder.empty()) << m.durationMs;
+    EXPECT_EQ(m.sessionPath, root.audio(folder.mapped()).string());
+    EXPECT_EQ(m.id == cut, m.durationMs == 5000) << "only the cut-short recording had a meeting";
+  }
+
+  const auto meetings = db.fetchAllMeetings();
+  EXPECT_EQ(meetings.size(), 4u) << "the short orphan gets no meeting";
+  const MeetingState interrupted = MeetingState::failed{kInterrupted};
+  for (const auto& m : meetings) {
+    SCOPED_TRACE(m.title);
+    EXPECT_TRUE(m.state.is<MeetingState::failed>());
+    // The others have the reason that tells of recovered audio.
+    EXPECT_EQ(m.state == interrupted, m.id == busy);
+  }
+  EXPECT_TRUE(db.reconcileOnLaunch(root.path()).empty()) << "the next launch recovers nothing";
 }
 
 // The scan follows no symbolic link: not a linked session folder, not a linked "audio"
